The on-screen log text grows for as long as the game runs. Every logged line is appended and nothing is dropped, so in a long session the text element has to lay out an ever larger string each time something is logged. Show just the latest 200 lines, dropping the oldest first. A multi-line warning or error that is cut partway should keep its colour.

`Update` appends each queued line to `text` with a leading line break and passes the whole string to `logText->SetText`. Nothing there limits the size, so the string presumably carries over everything shown before and grows with each logged line. A text element builds one quad per visible glyph, so every frame that logs something probably costs more than the last one did, mostly for lines that have long since stopped being useful on screen.

The limit belongs at the point where the string is handed to the element. At that moment the old content and the new lines are together, so one trim covers a slow trickle of messages as well as a burst within a single frame. Limiting the number of queued lines instead would bound one frame's batch but not the accumulated text. I count line breaks rather than log entries, because a message may contain breaks of its own, and the number of lines is what determines the height of the text. A file-local constant of 200 leaves room to read back, and no scene has to set anything.

Cutting at a line break has one catch. With `enableTextColor`, a warning or error sits between `<color=#...>` and `</color>`, and if its message spans several lines the cut can fall between the two tags. The rich-text parser treats a closing tag with nothing open as ordinary text, so the remainder would lose its colour and display a literal `</color>`. To avoid that, I look for the last opening colour tag in the dropped part and, if it is not closed there, put it back in front of the kept text. Skipping ahead to the end of the entry would be simpler, but a single error longer than 200 lines would then vanish completely. Colour tags nested inside a coloured message are not fully tracked, since only the last opening tag is considered; that seems acceptable for a log.

Suppose the element already holds 200 lines and two more arrive. Today it ends up with 202 lines; with the limit it keeps 200, and the two oldest are gone. Now take `<color=#FF0000FF>[Save] disk full`, a line break, `retry later</color>`, and then 199 single-line messages. Today all 201 lines stay. With the limit the first line goes, and the text begins with `<color=#FF0000FF>retry later</color>`, still red.

Text of 200 lines or fewer comes back unchanged, so short logs look as they do now. An element that starts empty gets a blank first line from the leading line break; that blank counts as a line and is the first to be dropped, once 200 single-line messages have been logged. A test should pin down both sides of the limit, a burst of more than 200 lines in one frame, and the coloured entry cut in the middle.

@@ -15,6 +15,36 @@
 
 namespace quillon {
 namespace {
+
+// How much of the log stays on screen. Without a limit the element would lay out a longer text
+// with every line logged.
+constexpr int kMaxTextLines = 200;
+
+// The last kMaxTextLines lines of `text`. A coloured message may hold line breaks of its own, so
+// the cut can fall between its tags; the opening tag is then put back in front, or the rest would
+// lose its colour and show the closing tag as plain text.
+std::string LastLines(std::string text) {
+  size_t lineBreak = text.size();
+  for (int kept = 0; kept < kMaxTextLines; ++kept) {
+    if (lineBreak == 0) {
+      return text;
+    }
+    lineBreak = text.rfind('\n', lineBreak - 1);
+    if (lineBreak == std::string::npos) {
+      return text;
+    }
+  }
+  const std::string_view dropped = std::string_view(text).substr(0, lineBreak);
+  std::string openTag;
+  const size_t open = dropped.rfind("<color=#");
+  if (open != std::string_view::npos && dropped.find("</color>", open) == std::string_view::npos) {
+    const size_t end = dropped.find('>', open);
+    if (end != std::string_view::npos) {
+      openTag = dropped.substr(open, end - open + 1);
+    }
+  }
+  return openTag + text.substr(lineBreak + 1);
+}
 
 std::string Bracketed(std::string_view tag) {
   return fmt::format("[{}]", tag);
@@ -90,7 +120,7 @@
   for (const std::string& line : lines) {
     text += "\n" + line;
   }
-  logText->SetText(std::move(text));
+  logText->SetText(LastLines(std::move(text)));
 }
 
 std::string Logger::Line(const engine::LogEntry& entry) const {
